What a file preset stands for is recorded in two places today. apply() lays down its filter, title and extension, while isSave() keeps its own list of the presets that save. A saving preset that is missing from that list gets an open dialog, and a comment has to warn about it. Please bring the whole description of a preset together, including which dialog it asks with, so that the two cannot disagree. The six existing presets must behave as they do now, and the data-file presets must still leave DefaultExt alone.

The knowledge about a preset is split between two functions. The switch in apply() decides which filters, index, title and, for the script presets, which extension go into the shared request. isSave() then repeats three of the enumerators in a boolean expression to say which of them save. Nothing ties the two together except the comment in isSave(), which tells the next maintainer to list a new saving preset there too. If that is forgotten, the code still compiles, because an enumerator missing from a chain of comparisons is simply false.

The consequence would be awkward to trace. The title "Save" would be written into the request, but the open dialog would appear, since the dialog is picked by isSave(). An open dialog is meant for existing files, so the user could probably not name a new one. The present presets are all listed correctly, so this is a weakness in the structure and not a wrong result today.

I want one entry per preset that carries everything setting it apart: the dialog kind, the title, the filters, the filter index and the extension. entryFor() returns that entry from the existing switch, apply() copies its fields into the request, and isSave() compares its dialog with DialogKind::Save. The dialog kind is the first member and is a scoped enum, so an entry that starts with its title does not compile. Whoever writes a new entry therefore has to decide between Open and Save at the same moment as they choose the filter.

A smaller remedy would be to turn isSave() into a switch of its own, so that a compiler with the usual warnings probably points out a missing enumerator. That still leaves two lists to maintain, and a wrong answer in the second one stays possible. Deriving the answer from the title does not work either, because AutoGenerateScript saves under the title "Speichern des Datendatei ..." and not under "Save". A static array indexed by the enum would tie the entries to the order of the enumerators, whereas the switch names each preset next to its values. I therefore keep the switch and change only what its cases produce.

The delicate part is DefaultExt. Today the three script presets assign "*.qls", while LinkFile, AutoGenerateScript and GenerateDataFile do not touch the field, so it keeps what the previous request wrote. The header documents that untouched fields keep their old values, so this has to survive. An entry without an extension has an empty defaultExt, and apply() assigns the field only when the entry names one. Copying it unconditionally would quietly clear the extension for the data-file presets, which is a different behaviour that nobody has asked for.

Take GenerateDataFile applied to a request whose DefaultExt is "*.qls" from an earlier script request. The present code writes the single AllFiles filter, FilterIndex 2, the explorer flags and the title "Save", leaves "*.qls" in place, and isSave() returns true. With the entry, the same four fields get the same values, the empty defaultExt skips the assignment, and isSave() returns true because the dialog is DialogKind::Save. For OpenScript both versions write "*.qls", the ScriptFiles filter, FilterIndex 1 and the title "Open", and isSave() returns false. The FilterIndex of 2 with a single filter looks odd, but the comment beside AutoGenerateScript explains the fallback, so I leave the number alone.

The switch needs a return after it, since a C++ enum can hold a value that has no enumerator. For such a value the present apply() writes nothing, while the new one writes an empty filter, index 0 and an empty title, along with the explorer flags. isSave() is false in both versions. All six enumerators have a case and the callers pass named presets, so I accept this difference and mark the return with a comment. I leave out a default label because it would silence the warning that helps when an enumerator is added.

The public functions keep their signatures, which matters because Form2 calls apply() directly with OpenScript while other windows go through askForFile() or asker(). The entry type and entryFor() stay in the anonymous namespace, so no header changes. apply() and isSave() each build an entry of their own, which costs a few implicitly shared strings and a short list. That is negligible next to showing a dialog. The warning in isSave() goes away because it no longer holds, and the introductory comment now says where a preset is described.

A test should fill a request with recognisable values, apply each preset and compare every field, checking in particular that DefaultExt survives the three data-file presets and becomes "*.qls" for the three script presets. It should also pin isSave() as true for SaveScript, AutoGenerateScript and GenerateDataFile, and false for RunScript, OpenScript and LinkFile. Those expectations hold before and after the change, which makes them a fair guard for a restructuring that is meant to leave the dialogs as they are.

@@ -1,5 +1,7 @@
 /*
  * Prepares the shared file request for a button's dialog and asks for one file through it.
+ * entryFor() alone says what a preset stands for, its dialog included; apply() and isSave() both
+ * read it there.
  * askForFile() writes the preset before it shows a dialog, since the request may still hold
  * another caller's values, then picks the dialog by isSave() and reduces the result to one path.
  * asker() puts off that same call until its callable is invoked.
@@ -18,52 +20,59 @@
 const FileFilter TextFiles{QStringLiteral("Text Files (*.txt)"), QStringLiteral("*.txt")};
 const FileFilter CsvFiles{QStringLiteral("CSV Files (*.csv)"), QStringLiteral("*.csv")};
 
-void fill(FileRequest& request, const QList<FileFilter>& filter, int filterIndex, const QString& title)
+enum class DialogKind { Open, Save };
+
+// Everything that sets one preset apart: the dialog it asks with and the fields it writes.
+struct PresetEntry
 {
-    request.Filter = filter;
-    request.FilterIndex = filterIndex;
-    request.Flags = FileRequest::ExplorerFlags;
-    request.Title = title;
+    DialogKind dialog;
+    QString title;
+    QList<FileFilter> filter;
+    int filterIndex;      // counts from 1, as FileRequest::FilterIndex does
+    QString defaultExt{}; // empty: the request keeps the DefaultExt it holds
+};
+
+PresetEntry entryFor(FilePreset preset)
+{
+    const QString open = QStringLiteral("Open");
+    const QString save = QStringLiteral("Save");
+    const QString scriptExtension = QStringLiteral("*.qls");
+    switch (preset) {
+    case FilePreset::RunScript:
+    case FilePreset::OpenScript:
+        return {DialogKind::Open, open, {ScriptFiles}, 1, scriptExtension};
+    case FilePreset::SaveScript:
+        return {DialogKind::Save, save, {ScriptFiles}, 1, scriptExtension};
+    case FilePreset::LinkFile:
+        // FilterIndex counts from 1, so 2 preselects TextFiles, entry 1 in selectedFilter().
+        return {DialogKind::Open, open, {AllFiles, TextFiles, CsvFiles}, 2};
+    case FilePreset::AutoGenerateScript:
+        // With a single filter, index 2 is out of range and selectedFilter() falls back to entry
+        // 0.
+        return {DialogKind::Save, QStringLiteral("Speichern des Datendatei ..."), {AllFiles}, 2};
+    case FilePreset::GenerateDataFile:
+        return {DialogKind::Save, save, {AllFiles}, 2};
+    }
+    return {}; // only for a value that is no enumerator of FilePreset
 }
 
 } // namespace
 
 void FileRequestPresets::apply(FilePreset preset, FileRequest& request)
 {
-    const QString open = QStringLiteral("Open");
-    const QString save = QStringLiteral("Save");
-    const QString scriptExtension = QStringLiteral("*.qls");
-    // The data-file requests leave DefaultExt as the request before them left it.
-    switch (preset) {
-    case FilePreset::RunScript:
-    case FilePreset::OpenScript:
-        request.DefaultExt = scriptExtension;
-        fill(request, {ScriptFiles}, 1, open);
-        break;
-    case FilePreset::SaveScript:
-        request.DefaultExt = scriptExtension;
-        fill(request, {ScriptFiles}, 1, save);
-        break;
-    case FilePreset::LinkFile:
-        // FilterIndex counts from 1, so 2 preselects TextFiles, entry 1 in selectedFilter().
-        fill(request, {AllFiles, TextFiles, CsvFiles}, 2, open);
-        break;
-    case FilePreset::AutoGenerateScript:
-        // With a single filter, index 2 is out of range and selectedFilter() falls back to entry
-        // 0.
-        fill(request, {AllFiles}, 2, QStringLiteral("Speichern des Datendatei ..."));
-        break;
-    case FilePreset::GenerateDataFile:
-        fill(request, {AllFiles}, 2, save);
-        break;
-    }
+    const PresetEntry entry = entryFor(preset);
+    // The data-file entries name no extension: DefaultExt stays as the request before left it.
+    if (!entry.defaultExt.isEmpty())
+        request.DefaultExt = entry.defaultExt;
+    request.Filter = entry.filter;
+    request.FilterIndex = entry.filterIndex;
+    request.Flags = FileRequest::ExplorerFlags;
+    request.Title = entry.title;
 }
 
 bool FileRequestPresets::isSave(FilePreset preset)
 {
-    // A new saving preset must be listed here too, or askForFile() shows the open dialog for it.
-    return preset == FilePreset::SaveScript || preset == FilePreset::AutoGenerateScript ||
-           preset == FilePreset::GenerateDataFile;
+    return entryFor(preset).dialog == DialogKind::Save;
 }
 
 QString FileRequestPresets::askForFile(CommonDialog& dialogs, QWidget* owner, FilePreset preset)
